The tests for a database opened for reading only check that files stay unchanged while every open for writing is made to fail. A stray write would be stopped by the platform, so those checks could pass even if the handle did nothing. Refused changes, a leftover journal, a table left under its new name and a damaged index should also be tested on files that can be written, with contents and times unchanged. Also cover that a reader begins no run in a program that records runs. The checks on read-only files must stay.

The promise under test is that a handle from `HlpOpenReadOnly` never writes. The opening comment says that the platform seam makes every open for writing fail. That is a good way to imitate read-only media, because it also works for root. It weakens the other half of the promise, though, because it takes away the opportunity to write.

`ChangesThroughTheHandleAreRefused` shows the problem best. It expects -1 from `HlpOpenVol(db, 0, 2)` and from `HlpCreateVol(db, 0)`. Under `SeamReadOnlyFiles(true)`, any `DOSOPEN` that creates a file or asks for write access fails with handle -1. Both expectations would therefore hold even if the handle's `readOnly` field were ignored and the request went straight to the platform.

The comparison at the end of that test has the same weakness. `FilesWithTimes(dir)` is compared with `before` only after `HlpClose`, and the files are held read-only until then. A close that tried to write the table, which the test has marked with `db->changed = 1`, would be stopped by the seam, and the two maps would still be equal.

The journal and table tests follow the same pattern. A reader that tried to delete `HELP.QVJ`, or to move `HELP.QV$` to its proper name, would fail at the platform, since the seam also refuses deletes and moves. The damaged-index check compares only the message and the null result, so it does not look at the files at all.

The remedy is to run the same checks a second time on files that can be written. I do not want to replace the read-only pass, because it pins down something different: reading must work where writing is impossible. An accidental open for writing shows up in the first pass as a failed lookup or a null handle. An accidental write shows up in the second pass as a changed file.

Two separate sets of tests would copy the long list of refusals, and the copies could drift apart. Parameterised tests would avoid the copying, but they would change the names of the existing tests and need an instantiation for a simple choice of two. A small helper in the fixture that takes the check as a callable is enough. The test names stay as they are, and each test body shows that it runs on both kinds of files.

The helper, `OnReadOnlyAndWritable`, loops over `true` and `false`. It calls `SeamReset`, then `SeamReadOnlyFiles` with the loop value, runs the check, resets the seam again and compares `FilesWithTimes(dir)` with `before`. A `SCOPED_TRACE` names the kind of files, so a failure says which pass it belongs to. The helper does not take a new `before` itself. If it did, a change made in the first pass would become the expected state of the second.

Each test that alters the directory must therefore record `before` after its preparation. The journal and table tests already do so. The damaged-index case does not, so it needs to take `before` after the index has been cut to 40 bytes and ahead of the two passes. It then gains a comparison that it lacks today: a reader that finds damage reports it and leaves the file alone.

Take `HlpOpenVol(db, 0, 2)` and suppose that the refusal in the handle were lost. Under the present lines the platform refuses the open, the result is -1 and the check passes. Under the new lines the first pass still gives -1, but in the second pass the open of `MAIN.QVD` would succeed and return a real handle. `EXPECT_EQ` would then fail under the trace "writable files". With the refusal in place, both passes give -1.

The table left under its new name is a second example. Before the open, the directory holds `HELP.QV$` and no `HELP.QVV`. If a reader tried to complete the rename, the present test would see the move fail and the maps agree. In the writable pass the move would succeed, and the map would hold `HELP.QVV` in place of `HELP.QV$`, so the comparison would fail. The documented behaviour, reading the table where it stands, leaves both maps equal.

Runs need one more case. The journal test sets `hlpJournalRuns` to 1 but always has a journal lying beside the index. The plain situation, a program that records runs and opens a reader with no journal there, deserves its own test. On writable files nothing but the reader's own restraint prevents a new `HELP.QVJ`.

In that test, comparing the files after the close is not sufficient. A run that ends normally removes its journal, so one that began and ended could leave no trace. I therefore check while the database is still open that `journalState` is `JOURNAL_IDLE`, that `HELP.QVJ` does not exist and that the files equal `before`. A refused `HlpOpenVol` for writing comes ahead of the file comparison, so an attempt at a change is covered too. After `HlpClose` the state must still be idle.

One point about the second pass needs care. The refusal test closes its database with `changed` set to 1, and the header says that a table which a close could not write may be tried again when the database is opened again. For a read-only handle, however, it says that nothing is ever written, at close or at exit. If such a handle were retried on the second open, now on writable files, the comparison would catch the write, which is what I want.

Every expectation follows from what `hlp.h` and `btree.h` promise: -1 from the volume and table calls, 0 from inserts and deletions, no run begun and no journal put back. None of the existing checks goes away; they move into the callables and run twice. `ASSERT_NE` still works inside a lambda that returns nothing, although it then ends only the current pass. The opening comment should also say that writable files are covered, because it speaks only of files that may not be written.

@@ -2,7 +2,9 @@
 // written (the platform seam makes every open for writing fail, as read-only
 // media do, also for root) lookups and line reading work, every change
 // through the handle is refused, and neither the close nor an exit writes
-// a byte: the files stay byte for byte and their times unchanged.
+// a byte: the files stay byte for byte and their times unchanged.  The same
+// is checked on files that may be written, where only the handle keeps a
+// change from reaching them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
     }
     static std::string Name(int i) { return "Topic " + std::to_string(i); }
 
+    // Runs the check with the files held read-only, then with them writable,
+    // where nothing but the handle keeps the library from writing: after
+    // each the files must be as before holds them.
+    template <typename Check> void OnReadOnlyAndWritable(Check check) {
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only files" : "writable files");
+            SeamReset();
+            SeamReadOnlyFiles(readOnly);
+            check();
+            SeamReset();
+            EXPECT_EQ(FilesWithTimes(dir), before);
+        }
+    }
+
     // The topic's lines as read through the handle.
     std::vector<std::string> Lines(Hlp *db, const std::string &symbol) {
         HlpLocation loc{};
@@ -90,33 +106,34 @@
 }
 
 TEST_F(ReadOnly, ChangesThroughTheHandleAreRefused) {
-    Hlp *db = HlpOpenReadOnly("help");
-    ASSERT_NE(db, nullptr);
-    BTREE *index = db->index;
-    const std::string first = Name(0), fresh = "A new topic";
-    EXPECT_EQ(BtreeInsert(index, fresh.c_str(), static_cast<int16_t>(fresh.size()), 1), 0);
-    EXPECT_EQ(BtreeDelete(index, first.c_str(), static_cast<int16_t>(first.size()),
-                          MakeDataPtr(0, 0, 0, 0)),
-              0);
-    EXPECT_EQ(HlpBtreeDelete(index, first.c_str(), static_cast<int16_t>(first.size()), 0), 0);
-    uint32_t datum = 0;
-    ASSERT_EQ(BtreeSearch(index, first.c_str(), static_cast<int16_t>(first.size()), 1, &datum), 1);
-    EXPECT_EQ(BtreeDeleteCurrent(index), 0);
-    EXPECT_EQ(index->hdrChanged, 0);
-    char file[HLP_NAME_SIZE] = "OTHER.QVD";
-    EXPECT_EQ(HlpAddVol(db, "other", file), -1);
-    std::snprintf(file, sizeof file, "MAIN.QVD");
-    EXPECT_EQ(HlpDeleteVol(db, "main", file), -1);
-    EXPECT_EQ(HlpOpenVol(db, 0, 2), -1);
-    EXPECT_EQ(HlpCreateVol(db, 0), -1);
-    db->changed = 1; // as a writer would mark it
-    EXPECT_EQ(HlpVolWrite(db), -1);
-    // The refusals changed nothing that reading sees.
-    EXPECT_EQ(Lines(db, first).size(), 2u);
-    EXPECT_EQ(db->volCount, 1);
-    HlpClose(db);
-    SeamReset();
-    EXPECT_EQ(FilesWithTimes(dir), before);
+    OnReadOnlyAndWritable([&] {
+        Hlp *db = HlpOpenReadOnly("help");
+        ASSERT_NE(db, nullptr);
+        BTREE *index = db->index;
+        const std::string first = Name(0), fresh = "A new topic";
+        EXPECT_EQ(BtreeInsert(index, fresh.c_str(), static_cast<int16_t>(fresh.size()), 1), 0);
+        EXPECT_EQ(BtreeDelete(index, first.c_str(), static_cast<int16_t>(first.size()),
+                              MakeDataPtr(0, 0, 0, 0)),
+                  0);
+        EXPECT_EQ(HlpBtreeDelete(index, first.c_str(), static_cast<int16_t>(first.size()), 0), 0);
+        uint32_t datum = 0;
+        ASSERT_EQ(BtreeSearch(index, first.c_str(), static_cast<int16_t>(first.size()), 1, &datum),
+                  1);
+        EXPECT_EQ(BtreeDeleteCurrent(index), 0);
+        EXPECT_EQ(index->hdrChanged, 0);
+        char file[HLP_NAME_SIZE] = "OTHER.QVD";
+        EXPECT_EQ(HlpAddVol(db, "other", file), -1);
+        std::snprintf(file, sizeof file, "MAIN.QVD");
+        EXPECT_EQ(HlpDeleteVol(db, "main", file), -1);
+        EXPECT_EQ(HlpOpenVol(db, 0, 2), -1);
+        EXPECT_EQ(HlpCreateVol(db, 0), -1);
+        db->changed = 1; // as a writer would mark it
+        EXPECT_EQ(HlpVolWrite(db), -1);
+        // The refusals changed nothing that reading sees.
+        EXPECT_EQ(Lines(db, first).size(), 2u);
+        EXPECT_EQ(db->volCount, 1);
+        HlpClose(db);
+    });
 }
 
 TEST_F(ReadOnly, AnExitWithTheDatabaseOpenWritesNothing) {
@@ -142,6 +159,23 @@
     EXPECT_EQ(FilesWithTimes(dir), before);
 }
 
+TEST_F(ReadOnly, AReaderBeginsNoRun) {
+    // Also in a program that records runs, and where a journal could be made.
+    hlpJournalRuns = 1;
+    OnReadOnlyAndWritable([&] {
+        Hlp *db = HlpOpenReadOnly("help");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(journalState, JOURNAL_IDLE);
+        EXPECT_EQ(HlpOpenVol(db, 0, 2), -1);
+        EXPECT_EQ(Lines(db, Name(5)).size(), 2u);
+        // Looked at before the close: a run that ends removes its journal.
+        EXPECT_FALSE(Exists("HELP.QVJ"));
+        EXPECT_EQ(FilesWithTimes(dir), before);
+        HlpClose(db);
+        EXPECT_EQ(journalState, JOURNAL_IDLE);
+    });
+}
+
 TEST_F(ReadOnly, AJournalBesideTheIndexIsLeftAsItIs) {
     // As the volume manager would leave it had it been killed mid-run; a
     // reader leaves it even in a program that records runs.
@@ -149,15 +183,14 @@
     HostFsReset();
     SeamReset();
     before = FilesWithTimes(dir);
-    SeamReadOnlyFiles(true);
     hlpJournalRuns = 1;
-    Hlp *db = HlpOpenReadOnly("help");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(journalState, JOURNAL_IDLE);
-    EXPECT_EQ(Lines(db, Name(3)).size(), 2u);
-    HlpClose(db);
-    SeamReset();
-    EXPECT_EQ(FilesWithTimes(dir), before);
+    OnReadOnlyAndWritable([&] {
+        Hlp *db = HlpOpenReadOnly("help");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(journalState, JOURNAL_IDLE);
+        EXPECT_EQ(Lines(db, Name(3)).size(), 2u);
+        HlpClose(db);
+    });
 }
 
 TEST_F(ReadOnly, ATableLeftUnderItsNewNameIsReadThere) {
@@ -165,14 +198,13 @@
     std::filesystem::rename(dir + "/HELP.QVV", dir + "/HELP.QV$");
     HostFsReset();
     before = FilesWithTimes(dir);
-    SeamReadOnlyFiles(true);
-    Hlp *db = HlpOpenReadOnly("help");
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->volCount, 1);
-    EXPECT_EQ(Lines(db, Name(9)).size(), 2u);
-    HlpClose(db);
-    SeamReset();
-    EXPECT_EQ(FilesWithTimes(dir), before);
+    OnReadOnlyAndWritable([&] {
+        Hlp *db = HlpOpenReadOnly("help");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->volCount, 1);
+        EXPECT_EQ(Lines(db, Name(9)).size(), 2u);
+        HlpClose(db);
+    });
 }
 
 TEST_F(ReadOnly, WhatCannotBeReadIsNotOpened) {
@@ -200,11 +232,13 @@
     std::string index = Slurp(dir + "/HELP.QVX");
     Spit(dir + "/HELP.QVX", index.substr(0, 40));
     HostFsReset();
-    SeamReadOnlyFiles(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(HlpOpenReadOnly("help"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "The help index " + Dos("HELP.QVX") + " is damaged\n");
+    before = FilesWithTimes(dir);
+    OnReadOnlyAndWritable([&] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(HlpOpenReadOnly("help"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "The help index " + Dos("HELP.QVX") + " is damaged\n");
+    });
 }
 
 } // namespace
